The keyword marking tests never turn `KeywordMarking::one_sweep` off, although the option exists for tests and must give the same marks either way. A fault in the word-by-word way, or a difference between the two ways, would go unnoticed. Run the fixed keyword cases, the span tag test, the second-generation trace test and the random keyword test with both values. Also pin down that the trace follows the list's order rather than the text's, and compare both ways on random texts with font tags and with both kinds of span tags.

`KeywordMarking` has a switch, `one_sweep`, that is true by default. With it on, words of letters and digits may be found in a single sweep where that gives the same marks. With it off, `mark_keywords` sweeps once for every word, and the header describes that as the plain way, meant for tests. So the option carries a promise that both settings produce the same result, and these tests are the natural place to hold it to that.

At present they do not. The table of fixed cases passes `{}` for the settings, and so does the test for the span tags, which means both run with `one_sweep` true. The second-generation test builds its settings from a rule and a trace and leaves the third member at its default. The random keyword test even says in a comment that `one_sweep` keeps its default of true. In none of these places is the plain way run.

That leaves two kinds of fault open. The plain way could break on its own, and anyone who later used it to check the quick way would be measuring against something wrong. The two ways could also drift apart on an input that the quick way handles specially. The random test would catch a quick result that differs from the reference marking, but it says nothing about the other setting.

The simplest remedy for the fixed tests is to run each check once per setting, on a fresh string each time, since `mark_keywords` edits its text in place. I prefer a small inner loop to a second copy of each test, because the expected texts then stand once and apply to both settings. A `SCOPED_TRACE` that names the setting tells a failure in one way apart from a failure in the other.

The case "int then in" shows what this means. Its text is "int in", its words are "int" and "in", and it wants two marks. Today that is checked for the quick way only. Afterwards the same text is marked from scratch a second time with `one_sweep` false, and again it must give both marks and a count of 2. The expectation itself does not move.

In the span tag test, the wanted text depends on the form but not on the sweep setting. I compute it once per form and keep the inner loop down to the text, the call and the two comparisons. The list holds "span" twice and "k1" once, and the wanted count stays 4 for either setting, because the words inside the tags are in raw mode. The plain way meets those tags on every later sweep, so the check is a useful one for it too.

The second-generation test matters because it looks at the trace as well as the text. With `MarkRule::IgnoreMarks` and "int" listed twice, the text "a int" gives one trace line at position 2 and a second at 26. Both settings must report those same positions. The `std::ostringstream` has to be created inside the loop, or the second run would append to the first run's output and the comparison would fail for the wrong reason.

That test lists the same word twice, so it cannot tell whether the trace goes by the list or by the text. The header says marks are made as sweeps in list order would make them, and a single sweep is exactly where that order could slip. I therefore want one fixed case where the two orders disagree: the text "in int" with the list "int", "in".

The expected values for that case follow from the contract. The first trace line is "in int 3", since "int" comes first in the list and starts at 3. The second line shows the text with "int" already marked and then position 0, since "in" stands at the front. If the trace went by the text, it would begin with "in int 0" instead. The final text holds both marks and the count is 2, so only the trace can reveal the wrong order.

In the random keyword test I add a third copy of the text, `plain`, with its own trace stream and settings whose last member is false. It is compared with the reference marking rather than with the quick result, so both ways are measured against the same independent result. No draw is added to the existing rounds, which matters because the fixture's comment warns that adding or moving a draw changes the rounds that follow. The colour, rule, list and line comment are shared by all three calls.

The output forms need something different. `reference_mark_keywords` takes no `MarkForm`, so it cannot give an expected text for span tags, and extending it would mean changing another file. The plain way is the next best measure, and it becomes a sound one once the test above has held it to the reference in the font form. A separate random test can thus compare the two settings with each other in every form it draws.

For that test I need a random form: the paragraph form's font tags, or the `<pre>` form with an inline colour or with a class name. I leave Markdown out, because the header describes it as a code block that holds the source's text alone, so highlight tags have no evident place there. The words include "span", "style", "class", "color" and "k1", which the random texts cannot form from their pieces. In this test they can stand only inside the tags of earlier marks, and that is where a quick way might wrongly find them.

Tracing stays a random choice there, as it is in the existing test. Whether a trace is wanted could probably influence which way is taken, and a test that always traced might then miss the untraced path. When there is no trace, both streams are empty and compare equal. The colour is "f//", whose slashes land in a start tag when it is written inline. Since each test gets a new fixture with the same seed, the added test does not disturb the rounds of the others.

Finally, the comment at the head of the file speaks of two copies of the same text, and that stops being true once keyword marking runs on a third. I reword it to cover the extra run and the comparison in the other forms. Nothing in the marking code has to change. These checks rest on what the header already promises, so a failure would point to a real difference between the two ways.

@@ -2,8 +2,10 @@
  * Checks which bytes of a listing count as code, and what text, mark count and trace the marking
  * passes make of it. Fixed cases cover the spelling of a mark, the comment and raw-mode rules and
  * the splitting of list files; the marking tests edit a string in place and compare the whole
- * result. The random tests run a pass and a reference marking on two copies of the same text, with
- * the same list and settings, and the copies must end up equal. Their generator starts from a
+ * result. The random tests run a pass and a reference marking on copies of the same text, with the
+ * same list and settings, and the copies must end up equal; keyword marking runs once more there
+ * with its one-sweep way turned off. The reference marking takes no output form, so across the
+ * forms the two ways of keyword marking are compared with each other. The generator starts from a
  * fixed seed, so a failing round comes back on the next run.
  */
 #include "splice/marking.h"
@@ -52,15 +54,19 @@
   for (const bool classes : {false, true}) {
     pre.classes = classes;
     const MarkForm form{pre, "k1"};
-    std::string text = "span style class color";
     // "k1" stands only in the class tag, and the second "span" comes when the tags already hold
     // that word. Neither may add a mark, so six words give four.
     const std::vector<std::string> words = {"span", "style", "class", "color", "k1", "span"};
-    EXPECT_EQ(4, mark_keywords(text, words, std::string("0000ff"), {}, {}, {}, form));
-    EXPECT_EQ(highlight_mark("0000ff", "span", form) + " " + highlight_mark("0000ff", "style", form) +
-                  " " + highlight_mark("0000ff", "class", form) + " " +
-                  highlight_mark("0000ff", "color", form),
-              text);
+    const std::string want =
+        highlight_mark("0000ff", "span", form) + " " + highlight_mark("0000ff", "style", form) + " " +
+        highlight_mark("0000ff", "class", form) + " " + highlight_mark("0000ff", "color", form);
+    for (const bool one_sweep : {true, false}) {
+      SCOPED_TRACE(one_sweep ? "one sweep" : "a sweep for every word");
+      const KeywordMarking how{MarkRule::SkipMarked, nullptr, one_sweep};
+      std::string text = "span style class color";
+      EXPECT_EQ(4, mark_keywords(text, words, std::string("0000ff"), {}, how, {}, form));
+      EXPECT_EQ(want, text);
+    }
   }
 }
 
@@ -177,11 +183,15 @@
   };
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    // Without a colour the marks take kDefaultMarkColour, which is what mark() writes into `want`.
-    const int marks = mark_keywords(text, c.words, std::nullopt, {}, {}, c.line_comment);
-    EXPECT_EQ(c.want, text);
-    EXPECT_EQ(c.console, std::string(static_cast<std::size_t>(marks), '*'));
+    for (const bool one_sweep : {true, false}) {
+      SCOPED_TRACE(one_sweep ? "one sweep" : "a sweep for every word");
+      const KeywordMarking how{MarkRule::SkipMarked, nullptr, one_sweep};
+      std::string text = c.text;
+      // Without a colour the marks take kDefaultMarkColour, which is what mark() writes into `want`.
+      const int marks = mark_keywords(text, c.words, std::nullopt, {}, how, c.line_comment);
+      EXPECT_EQ(c.want, text);
+      EXPECT_EQ(c.console, std::string(static_cast<std::size_t>(marks), '*'));
+    }
   }
 }
 
@@ -212,17 +222,34 @@
 }
 
 TEST(MarkKeywords, SecondGenerationTracesAndWrapsTwice) {
-  std::string text = "a int";
-  std::ostringstream trace;
-  // IgnoreMarks lets a word be found again inside a mark made earlier, so listing it twice wraps
-  // it twice.
-  const KeywordMarking how{MarkRule::IgnoreMarks, testing_support::trace_to(trace)};
-  EXPECT_EQ(2, mark_keywords(text, {"int", "int"}, std::nullopt, {}, how));
-  const std::string once = "a " + mark("int");
-  EXPECT_EQ("a <@font color=\"#800000\">@" + mark("int") + "<@/font>@", text);
-  // Each trace line shows the text before that mark is made, then its position. The second
-  // position is 2 plus the 24 bytes of the first start tag.
-  EXPECT_EQ("a int 2\n" + once + " 26\n", trace.str());
+  for (const bool one_sweep : {true, false}) {
+    SCOPED_TRACE(one_sweep ? "one sweep" : "a sweep for every word");
+    std::string text = "a int";
+    std::ostringstream trace;
+    // IgnoreMarks lets a word be found again inside a mark made earlier, so listing it twice wraps
+    // it twice.
+    const KeywordMarking how{MarkRule::IgnoreMarks, testing_support::trace_to(trace), one_sweep};
+    EXPECT_EQ(2, mark_keywords(text, {"int", "int"}, std::nullopt, {}, how));
+    const std::string once = "a " + mark("int");
+    EXPECT_EQ("a <@font color=\"#800000\">@" + mark("int") + "<@/font>@", text);
+    // Each trace line shows the text before that mark is made, then its position. The second
+    // position is 2 plus the 24 bytes of the first start tag.
+    EXPECT_EQ("a int 2\n" + once + " 26\n", trace.str());
+  }
+}
+
+// "int" comes first in the list and last in the text. The trace goes by the list, so its second
+// line already holds the mark of "int".
+TEST(MarkKeywords, TraceKeepsTheOrderOfTheList) {
+  for (const bool one_sweep : {true, false}) {
+    SCOPED_TRACE(one_sweep ? "one sweep" : "a sweep for every word");
+    std::string text = "in int";
+    std::ostringstream trace;
+    const KeywordMarking how{MarkRule::SkipMarked, testing_support::trace_to(trace), one_sweep};
+    EXPECT_EQ(2, mark_keywords(text, {"int", "in"}, std::nullopt, {}, how));
+    EXPECT_EQ(mark("in") + " " + mark("int"), text);
+    EXPECT_EQ("in int 3\nin " + mark("int") + " 0\n", trace.str());
+  }
 }
 
 TEST(MarkInContext, MarksWordInEveryContextOutsideComments) {
@@ -280,6 +307,17 @@
     const int n = static_cast<int>(rng_() % 3);
     for (int i = 0; i < n; ++i) add_delimiter_pair(pick(values), table);
     return table;
+  }
+
+  // The paragraph form's font tags, or the <pre> form's spans with an inline colour or a class.
+  MarkForm random_form() {
+    MarkForm form;
+    form.class_name = "k1";
+    if (rng_() % 3 != 0) {
+      form.form.format = ListingFormat::Pre;
+      form.form.classes = rng_() % 2 == 0;
+    }
+    return form;
   }
 
   // GoogleTest builds a new fixture for each test, so each starts from this seed whatever ran
@@ -304,9 +342,12 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " text \"" << text << '"');
     std::string fast = text;
     std::string reference = text;
-    std::ostringstream fast_trace, reference_trace;
-    // `one_sweep` keeps its default of true here, so the quick way is open to this call. Without a
-    // trace the function is empty, and both trace strings compare equal as empty ones.
+    std::string plain = text;
+    std::ostringstream fast_trace, plain_trace, reference_trace;
+    // `one_sweep` is false in `plain_how` and keeps its default of true in `fast_how`, so the quick
+    // way is open to that call alone. Without a trace the function is empty, and all three trace
+    // strings compare equal as empty ones.
+    const KeywordMarking plain_how{rule, traced ? testing_support::trace_to(plain_trace) : nullptr, false};
     const KeywordMarking fast_how{rule, traced ? testing_support::trace_to(fast_trace) : nullptr};
     const KeywordMarking reference_how{rule, traced ? testing_support::trace_to(reference_trace) : nullptr};
     const std::string line_comment = random_line_comment();
@@ -317,6 +358,42 @@
     ASSERT_EQ(reference, fast);
     ASSERT_EQ(reference_marks, fast_marks);
     ASSERT_EQ(reference_trace.str(), fast_trace.str());
+    const int plain_marks = mark_keywords(plain, list, colour, delimiters, plain_how, line_comment);
+    ASSERT_EQ(reference, plain);
+    ASSERT_EQ(reference_marks, plain_marks);
+    ASSERT_EQ(reference_trace.str(), plain_trace.str());
+  }
+}
+
+// reference_mark_keywords takes no form, so the sweep for every word is the measure here.
+TEST_F(RandomMarking, KeywordsInEachFormMatchPlainSweeps) {
+  // The pieces of random_text cannot form "span", "style", "class", "color" or "k1": these words
+  // stand only in the tags of earlier marks.
+  const std::vector<std::string> words = {"int",   "in",    "a",     "x",  "span",
+                                          "style", "class", "color", "k1", "*/"};
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = random_text();
+    const DelimiterTable delimiters = random_delimiters();
+    std::vector<std::string> list;
+    for (int i = static_cast<int>(rng_() % 4); i >= 0; --i) list.push_back(pick(words));
+    const MarkRule rule = rng_() % 2 ? MarkRule::SkipMarked : MarkRule::IgnoreMarks;
+    const bool traced = rng_() % 2 == 0;
+    const MarkForm form = random_form();
+    const std::string line_comment = random_line_comment();
+    SCOPED_TRACE(testing::Message() << "round " << round << " text \"" << text << '"');
+    SCOPED_TRACE(testing::Message() << "line comment \"" << line_comment << "\" pre " << form.form.pre()
+                                    << " classes " << form.form.classes);
+    std::string fast = text;
+    std::string plain = text;
+    std::ostringstream fast_trace, plain_trace;
+    const KeywordMarking fast_how{rule, traced ? testing_support::trace_to(fast_trace) : nullptr, true};
+    const KeywordMarking plain_how{rule, traced ? testing_support::trace_to(plain_trace) : nullptr, false};
+    const std::optional<std::string> colour = std::string("f//");
+    const int fast_marks = mark_keywords(fast, list, colour, delimiters, fast_how, line_comment, form);
+    const int plain_marks = mark_keywords(plain, list, colour, delimiters, plain_how, line_comment, form);
+    ASSERT_EQ(plain, fast);
+    ASSERT_EQ(plain_marks, fast_marks);
+    ASSERT_EQ(plain_trace.str(), fast_trace.str());
   }
 }
 
